The Thai mark tests for the cell editor and its pick list can pass on pictures taken in the wrong selection state. If a marked word comes out unselected where a selection is expected, or selected where plain text is expected, the differing background is measured as ink of the marks and the checks succeed. Wanted: the editor case on opening, the editor case with the caret at the start, and both pick list cases fail when a picture is not in the state they name. That a picture without a selection is reported should itself be tested.

These tests photograph a control showing a word with its Thai marks and again without them, and treat the difference as the marks. markink::Measure scales each pixel between the row background of the markless picture and the text colour, and the expectations on the result are only lower bounds on ink and on clear pixels. So any extra area in the marked picture that resembles the text colour helps the test to pass, whatever it really is.

The weakest spot is ColumnsHolding. It cuts a picture down to the columns that hold the highlight colour, but when right stays below left, meaning the colour was never found, it quietly returns the whole picture. The caller then measures an unselected field as though it were the selection.

Suppose the markless word opens selected and the marked one does not. The markless picture supplies the highlight as background, and the text colour is HighlightedText, which is probably white. The marked picture is now the full field on its own light background, so nearly every blank pixel counts as full ink. The marks could be cut off entirely and the check would still be satisfied. If the selection is missing from both pictures, white text on a white background gives no ink and the test does fail, but with a message about ink that hides the actual cause.

The same thing can happen where no cropping is involved. With the caret at the start, the expected text is black on the plain field. If VK_HOME left the marked word selected, the highlight would lie between white and black and would be counted as partial or strong ink. In the pick list, the loop variable selected picks the text colour and the item index, yet nothing confirms that the photographed item is drawn in that state. A plain item photographed during the selected pass has the same white background problem as the editor.

I considered putting an upper bound on the ink, but that would belong to the shared measuring code and would need a tolerance that suits every control. It would also report too much ink rather than the wrong selection. Checking the state where each picture is taken is more direct, and it leaves the existing expectations as strict as they are. In ColumnsHolding I keep returning the picture after the failure is recorded, because the function has to return an image and a non-fatal failure already decides the outcome.

For the opened editor, finding the highlight somewhere is not quite enough. A selection that began in the middle of the word would crop at a different left edge, and letters shifted against the markless picture would be counted as marks. I therefore also compare SelLength with the length of the text. To874 converts the text to the Thai code page, where each of these characters takes one byte, so "ป่า" must give 3 and its markless form "ปา" must give 2. For the caret case, SelLength must be 0 once VK_HOME has been pressed.

For the pick list, comparing ItemIndex with the value just passed to SetItemIndex would say little about what was painted. I prefer to look at the picture. Item 1 is the one under test and item 0 takes the selection in the plain pass, so item 2 is never selected in either pass. If I take the most frequent colour of each item's rectangle as its background, item 1 must differ from item 2 when selected is true and match it when selected is false. This needs no assumption about which highlight colour the list uses.

That comparison relies on the background covering more pixels of an item than any other single colour. The words are short and the columns are 100 pixels wide, so this should hold comfortably, and antialiasing only spreads the text over more colours. Item 2 also has to be on screen: a column's drop-down shows 7 rows by default, so it is. A small helper, Ground, counts the pixels by colour, and this is why the file needs the map and algorithm headers.

The reporting deserves a test of its own, since in a healthy program it never fires. A white 30 by 20 picture without the highlight comes back today at its full size with no complaint; with the change, the same call records a failure saying that the picture holds no selection. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require exactly that failure without failing itself.

The same test should pin down that the normal path is untouched. With the highlight painted over columns 5 to 14 and rows 3 to 16, the crop is 10 pixels wide and 20 high, now as before. Those 140 highlighted pixels out of 600 leave white as the most frequent colour, so Ground must return white. The word table, fonts and colours used by the control cases stay the same, and a grid that selects correctly should pass as it does now.

@@ -1,5 +1,6 @@
 // Thai above vowels and tone marks in the data grid's cells and titles, in its cell editor and in
 // the editor's pick list, at the grid's row height and font: drawn whole and apart from the letters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "controls/DataGrid.h"
@@ -40,7 +43,36 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right < left ? picture : picture.copy(left, 0, right - left + 1, picture.height());
+  if (right < left) {
+    // The unselected field around the text would be measured as ink of the marks.
+    ADD_FAILURE() << "no selection in the picture";
+    return picture;
+  }
+  return picture.copy(left, 0, right - left + 1, picture.height());
+}
+
+// The most frequent colour of a picture: what lies behind a short text.
+QRgb Ground(const QImage& picture) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0u : most->first;
+}
+
+// A picture that lacks the selection must not pass for one that shows it.
+TEST(GridThaiMarkPictures, ASelectionIsCutOutAndAMissingOneIsReported) {
+  const QColor highlight(0, 120, 215);
+  QImage field(30, 20, QImage::Format_RGB32);
+  field.fill(Qt::white);
+  EXPECT_NONFATAL_FAILURE(ColumnsHolding(field, highlight), "no selection in the picture");
+  for (int y = 3; y < 17; ++y)
+    for (int x = 5; x < 15; ++x) field.setPixelColor(x, y, highlight);
+  const QImage selection = ColumnsHolding(field, highlight);
+  EXPECT_EQ(selection.width(), 10);
+  EXPECT_EQ(selection.height(), 20);
+  EXPECT_EQ(Ground(field), qRgb(255, 255, 255));
 }
 
 // A grid as the windows build one: row height 20, the window's font; column 2 has a pick list.
@@ -105,6 +137,8 @@
     markink::ExpectMarksShown([&](const QString& t) {
       TDataGridInplaceEdit* e = Edit(1, 2, t);
       EXPECT_EQ(e->Height(), 20);
+      // The whole text: a selection from its middle on would shift the letters in the picture.
+      EXPECT_EQ(e->SelLength(), t.size());
       return ColumnsHolding(Grab(e->Widget()), colours.color(QPalette::Highlight));
     }, GridFont(), colours.color(QPalette::HighlightedText));
   }
@@ -112,6 +146,8 @@
   markink::ExpectMarksShown([&](const QString& t) {
     TDataGridInplaceEdit* e = Edit(1, 2, t);
     vcl::PressKey(*form, vcl::VK_HOME);
+    // A selection left standing would be measured as ink.
+    EXPECT_EQ(e->SelLength(), 0);
     return Grab(e->Widget());
   }, GridFont(), Qt::black);
 }
@@ -132,7 +168,11 @@
     markink::ExpectMarksShown([&](const QString& t) {
       list->Items()->Put(item, To874(t));
       list->SetItemIndex(selected ? item : 0);
-      return Grab(view->viewport(), ToQRect(list->ItemRect(item)));
+      const QImage shot = Grab(view->viewport(), ToQRect(list->ItemRect(item)));
+      // The next item is never selected: only the selection lies on another ground than it.
+      const QRgb plain = Ground(Grab(view->viewport(), ToQRect(list->ItemRect(item + 1))));
+      EXPECT_EQ(Ground(shot) != plain, selected);
+      return shot;
     }, vcl::ToQFont(*list->Font()), vcl::ToQColor(selected ? vcl::clHighlightText : vcl::clWindowText));
   }
 }
